The split safety tests are meant to prove that no song is lost or moved out of its folder tree, but on the real exFAT volumes they mostly compare the contents of the whole player. A song that lands in the wrong folder or under another song's name passes. Please make these tests check that each song lies in its own folder or in the sub-folder of its initial. Cover a disk that fills up early, halfway and late, and runs over several folders: side by side, nested, stopped, or cut short by a vanished player.

The helper `contents()` is the weak point. It collects the contents of all files below the root, sorts them and throws the paths away. Both tests that rely on it then ask only whether the sorted list is the same before and after the split. That proves that the bytes of every song are still somewhere on the player, but it says nothing about where they are.

The comment at the top of the file promises more, namely that no song is moved out of its folder tree. The other checks in those two tests narrow the gap only a little. They look for stray entries that begin with "Big", for the existence of `Big/A0` and for leftover notes. A song dropped into the root or into some unrelated folder disturbs none of them.

A concrete case shows it. `addSongs()` writes song number 2 as `Big/C song 2.mid` with the content "2". Suppose a faulty split puts it at `Big/D0/C song 2.mid`. The sorted contents before and after are equal, so `QVERIFY(contents(player.root()) == before)` passes. With the new check, the same fault gives two entries, "lost: Big/C song 2.mid" and "astray: Big/D0/C song 2.mid", and the comparison with an empty list fails with the differing sizes of the two lists in its message.

So I keep the paths. `filesOf()` returns the map that `contentBelow()` already delivers, without the filler. `strays()` takes the map from before and the map from after. For each song it accepts exactly two places: the path at which the song lay, and the same name in the sub-folder of its initial. A song found in one of them with its own content is struck off the second map. Whatever is left in that map at the end is a duplicate or a file in a place where no song belongs.

This loses nothing compared with the old check. If `strays()` returns an empty list, every song has been matched with its own content and no file is left over, so the sorted contents are equal as well. It also does not matter to `strays()` whether a given song has moved, which is right for a volume that fills up halfway, where some songs move and others stay.

Because the check accepts both places, the nearly full test needs one more statement. With room for all, no song should remain directly in `Big`; without room, all 1056 should. `songsIn()` counts the files directly in a folder, and the expected number follows from the `isSplit` column. Together with `strays()` this fixes the place of each song in every row of that table.

I considered comparing against a fixed list of expected paths instead. That works for a complete split or for none, but not for a disk that fills up during the run, because how many songs have moved by then depends on how the program uses the last free clusters. The two permitted places are what the program promises, so the test should hold it to those and to nothing narrower.

The contents have to change too. Today a song's content is its bare number, which is unique within one folder but not across two, because `addSongs()` gives the same names and numbers to any folder. If two folders swapped songs of the same name, nothing could tell. I let each song contain its folder and name, such as "Big/C song 2.mid", so that the content says where the file belongs. The files are still tiny, so each should take one cluster as before and the free space in the existing rows should keep its meaning.

The test with the filling volume knows only one moment, when the bar shows 500. I turn it into a table with 250, 500 and 1000, because the amount still to be brought back differs greatly between them. The present condition tests for equality with 500; I use "at least" with a flag, so the volume is filled once even if the bar advances in larger steps. `QVERIFY(isFull)` makes sure that a row really exercised the full disk. The existing requirement that more than 100 songs stay becomes at least 101 for the first two rows. At 1000 only about fifty songs are left, so I demand no minimum there.

In the same test I add a second folder, `Vast`, which comes after `Big`. I do not state whether `Vast` is split. Finishing `Big` may release some clusters, so the amount of room that `Vast` meets is probably small but not something I can derive. Either way its songs must lie in `Vast` or in its sub-folders, and `strays()` checks just that. The check for leftover folders now covers both names.

The test with 600 different initials already compares the list of paths, including the filler, so I leave that comparison in place. It does not look at the contents, though, so two songs that had exchanged their names would go unnoticed. Comparing the map from `filesOf()` as well closes that.

Runs over several folders deserve small cases on the simulated player, where the whole disk can be written down. Two folders side by side each hold a `Song.mid` with the contents 1 and 2, and afterwards the disk must read `X/S0/Song.mid=1` and `Y/S0/Song.mid=2`. The nested case splits `X/sub` before `X`, because `bigFolders` is documented as longest path first. The third case starts with an `S0` that already holds a song, which must stay beside the newcomer.

A stop is the other thing that can happen between folders. The contract of `corvin_optimizer()` says that a stop is honoured between two folders, never inside one, and is used up. I press STOP at the "Organizzazione" label, when the first folder is probably already being rearranged. `X` must then be finished, including its `notes.txt` on the PC, while `Y` stays exactly as it was, `abortRequested` is clear and no note remains.

The vanished player gets a second folder for the same reason. `Y` holds one song with the name of a song in `X` but other content. The comparison of `run.disk()` with `left` then also proves that `Y` is not begun once the player is gone, and the existing count of one note still applies. After the next run `Y` must still be there with its song unchanged. That song is far below the threshold of 1000 files, so the full run has no reason to split `Y`.

@@ -1,6 +1,7 @@
 /*
  * Splits big folders on a player with Ottimizza::corvin_optimizer and checks that no song is lost
- * or moved out of its folder tree. Runs use real exFAT volumes that can be nearly full or fill up
+ * or moved out of its folder tree: each must lie where it lay or in the sub-folder of its initial.
+ * A run may split several folders. Runs use real exFAT volumes that can be nearly full or fill up
  * during the split, or simulated players through OptimizerRun. Each test gets a fresh PC folder as
  * the data folder. Files that leave the player are expected under its "removed" folder, and notes
  * of a split in progress under "splitting". A run that ends must leave no note, and one cut short
@@ -30,25 +31,50 @@
             page.bigFolders.append(QFileInfo(root + folder));
         page.corvin_optimizer();
     }
+    /// Contents of files by their paths below the root.
+    using Files = QMap<QString, QByteArray>;
+
     /// Songs with content of their own; the first letter of their names is each of @p letters from @p first on in turn.
     static void addSongs(const QString &folder, ushort first = 'A', int letters = 26) {
         // i % letters cycles through the initials: 1056 songs over 26 letters give 40 or 41 songs
-        // each. Each content is its own number, so contents() tells every song apart.
-        for (int i = 0; i < kSongs; ++i)
-            putFile("%1/%2 song %3.mid"_s.arg(folder).arg(QChar(first + i % letters)).arg(i), QByteArray::number(i));
-    }
-    /// The contents of all files, sorted, the filler's and the label's left out.
-    static QByteArrayList contents(const QString &root) {
-        QByteArrayList found;
-        const QMap<QString, QByteArray> files = contentBelow(root);
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            // Keys are paths below root, so only the filler at the top is left out.
-            if (!file.key().startsWith("filler"_s))
-                found.append(file.value());
+        // each. Each content is the song's folder and name, so songs of two folders differ, too.
+        for (int i = 0; i < kSongs; ++i) {
+            const QString song = "%1/%2 song %3.mid"_s.arg(folder).arg(QChar(first + i % letters)).arg(i);
+            putFile(song, song.section(QLatin1Char('/'), -2).toUtf8());
         }
-        std::sort(found.begin(), found.end());
+    }
+    /// All files with their contents, the filler and the label left out.
+    static Files filesOf(const QString &root) {
+        Files files = contentBelow(root);
+        files.remove("filler"_s);
+        return files;
+    }
+    /// Where a split takes a song: "Big/A0/A song 0.mid" for "Big/A song 0.mid".
+    static QString inSubFolder(const QString &song) {
+        const auto name = song.lastIndexOf(QLatin1Char('/')) + 1;
+        return song.left(name) + song.at(name) + "0/"_s + song.mid(name);
+    }
+    /// The songs that lie neither where they lay nor in the sub-folder of their initial, and the files that lie where
+    /// none belongs. Empty when all is well, whether a song has moved or not.
+    static QStringList strays(const Files &before, Files after) {
+        QStringList found;
+        for (auto song = before.begin(); song != before.end(); ++song) {
+            const QStringList places = {song.key(), inSubFolder(song.key())};
+            const auto place = std::find_if(places.begin(), places.end(), [&](const QString &path) {
+                return after.value(path) == song.value();
+            });
+            if (place == places.end())
+                found.append("lost: "_s + song.key());
+            else
+                after.remove(*place);
+        }
+        // What is left over is a second copy or in a wrong place.
+        for (auto file = after.begin(); file != after.end(); ++file)
+            found.append("astray: "_s + file.key());
         return found;
     }
+    /// How many files lie in a folder itself, those of its sub-folders not counted.
+    static int songsIn(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
     /// Fills the volume but for so many bytes.
     static void fill(const QString &root, qint64 left) {
         QFile filler(root + "filler"_s);
@@ -104,13 +130,15 @@
         QVERIFY2(player.isMounted(), qPrintable(player.volume->error()));
         addSongs(player.path("Big"_s));
         fill(player.root(), given<qint64>("left"));
-        const QByteArrayList before = contents(player.root());
+        const Files before = filesOf(player.root());
         Ottimizza page;
         SignalRecorder told(page);
         split(page, player.root());
-        // The same contents, no other folder beginning with Big, Big/A0 only when split, and one
-        // message of too little room exactly when not split.
-        QVERIFY(contents(player.root()) == before);
+        // Each song in its place, all of them in sub-folders or none, no other folder beginning
+        // with Big, Big/A0 only when split, and one message of too little room exactly when not
+        // split.
+        QCOMPARE(strays(before, filesOf(player.root())), QStringList());
+        QCOMPARE(songsIn(player.path("Big"_s)), given<bool>("isSplit") ? 0 : kSongs);
         QCOMPARE(QDir(player.root()).entryList({"Big*"_s}), words("Big"));
         QCOMPARE(QFileInfo::exists(player.path("Big/A0"_s)), given<bool>("isSplit"));
         QCOMPARE(told.logged().filter("Spazio insufficiente"_s).size(), given<bool>("isSplit") ? 0 : 1);
@@ -127,16 +155,26 @@
         addSongs(player.path("Big"_s), 0x4e00, 600);
         fill(player.root(), qint64(1) << 20);
         const QStringList before = filesBelow(player.root());
+        const Files songs = filesOf(player.root());
         Ottimizza page;
         SignalRecorder told(page);
         split(page, player.root());
         QCOMPARE(filesBelow(player.root()), before);
+        // No two songs have changed their names, either.
+        QVERIFY(filesOf(player.root()) == songs);
         QCOMPARE(QDir(player.root()).entryList({"Big*"_s}), words("Big"));
         QCOMPARE(told.logged().filter("Spazio insufficiente"_s).size(), 1);
         QCOMPARE(notes(), QStringList());
     }
 
-    // Others write to the disk, too: it may fill up when half of the songs have moved.
+    // Others write to the disk, too: it may fill up at any time while the songs of Big move. "least"
+    // is how many of them must have stayed in Big itself.
+    void noSongIsLostOnAVolumeThatFillsUpMeanwhile_data() {
+        columns<int, int>("full", "least");
+        row("early", 250, 101);
+        row("halfway", 500, 101);
+        row("late", 1000, 0);
+    }
     void noSongIsLostOnAVolumeThatFillsUpMeanwhile() {
         QString why;
         if (!ExFatVolume::isPossible(&why))
@@ -144,21 +182,27 @@
         const MountedPlayer player(48);
         QVERIFY2(player.isMounted(), qPrintable(player.volume->error()));
         addSongs(player.path("Big"_s));
-        const QByteArrayList before = contents(player.root());
+        addSongs(player.path("Vast"_s));
+        const Files before = filesOf(player.root());
         Ottimizza page;
-        // Once the bar reaches 500 and Big/A0 exists, the volume is filled to the last byte while
-        // songs are moving.
+        const int full = given<int>("full");
+        bool isFull = false;
+        // Once the bar has come so far and Big/A0 exists, the volume is filled to the last byte
+        // while songs are moving.
         connect(&page, &Ottimizza::updateProgressBarVal, &page, [&](int value) {
-            if (value == 500 && QFileInfo::exists(player.path("Big/A0"_s)))
-                fill(player.root(), 0);
+            if (isFull || value < full || !QFileInfo::exists(player.path("Big/A0"_s)))
+                return;
+            isFull = true;
+            fill(player.root(), 0);
         });
-        split(page, player.root());
-        QVERIFY(contents(player.root()) == before);
-        QCOMPARE(QDir(player.root()).entryList({"Big*"_s}), words("Big"));
+        split(page, player.root(), words("Big Vast"));
+        QVERIFY(isFull);
+        // Vast may find room again or not: its songs are in no other tree than their own.
+        QCOMPARE(strays(before, filesOf(player.root())), QStringList());
+        QCOMPARE(QDir(player.root()).entryList({"Big*"_s, "Vast*"_s}), words("Big Vast"));
         QVERIFY(QFileInfo::exists(player.path("Big/A0"_s)));
         QCOMPARE(notes(), QStringList());
-        // Some had to stay, and they are in no other folder than their own.
-        QVERIFY(QDir(player.path("Big"_s)).entryList(QDir::Files).size() > 100);
+        QVERIFY(songsIn(player.path("Big"_s)) >= given<int>("least"));
     }
 
     void folderThatRefusesWritesStaysAsItIs() {
@@ -212,6 +256,37 @@
         QCOMPARE(run.disk(), words("X/S0/Song.dat=another X/Song.dat=words X/Song.mid"));
     }
 
+    // Songs of the same name in two folders of one run: the contents tell which is which.
+    void foldersOfOneRunKeepTheirSongsApart_data() {
+        columns<QStringList, QStringList, QStringList>("folders", "before", "after");
+        row("side by side", words("X Y"), words("X/Song.mid=1 Y/Song.mid=2"),
+            words("X/S0/Song.mid=1 Y/S0/Song.mid=2"));
+        // The scan lists the longest path first, too.
+        row("one in the other", words("X/sub X"), words("X/Song.mid=1 X/sub/Song.mid=2"),
+            words("X/S0/Song.mid=1 X/sub/S0/Song.mid=2"));
+        row("one split before", words("X Y"), words("X/S0/Sun.mid=3 X/Song.mid=1 Y/Song.mid=2"),
+            words("X/S0/Song.mid=1 X/S0/Sun.mid=3 Y/S0/Song.mid=2"));
+    }
+    void foldersOfOneRunKeepTheirSongsApart() {
+        OptimizerRun run(given<QStringList>("before"));
+        split(run.page, run.player.root(), given<QStringList>("folders"));
+        QCOMPARE(run.disk(), given<QStringList>("after"));
+        QCOMPARE(kept(), QStringList());
+        QCOMPARE(notes(), QStringList());
+    }
+
+    void stopLetsAFolderBeFinishedAndTheNextStayAsItIs() {
+        OptimizerRun run(words("X/Song.mid=1 X/notes.txt=2 X/sub/inside.mid=3 Y/Song.mid=4 Y/notes.txt=5"));
+        // The label comes while X is being split, so X is finished and Y not begun.
+        run.stopAtLabel("Organizzazione"_s);
+        split(run.page, run.player.root(), words("X Y"));
+        QCOMPARE(run.disk(), words("X/S0/Song.mid=1 X/sub/inside.mid=3 Y/Song.mid=4 Y/notes.txt=5"));
+        QCOMPARE(kept(), words("X/notes.txt"));
+        QCOMPARE(notes(), QStringList());
+        // The stop is used up.
+        QVERIFY(!run.page.abortRequested);
+    }
+
     void picturesAndVideosOfABigFolderStay() {
         // 1001 numbered files make the folder big and are split into B0 and B1. The jpg, the MP4
         // and the sub-folder stay, and Videos is not touched: 1001 + 4 = 1005 files.
@@ -259,7 +334,8 @@
         // value 10, once B0 exists, and the disk is recorded then.
         OptimizerRun run;
         run.addNumbered("X/b"_s, 20);
-        run.put(words("X/notes.txt"));
+        // Y is next in turn; its song has the name of one in X.
+        run.put(words("X/notes.txt Y/b00000.mid=other"));
         QStringList left;
         QObject::connect(&run.page, &Ottimizza::updateProgressBarVal, &run.page, [&](int value) {
             if (value == 10 && left.isEmpty() && run.player.exists("X/B0"_s)) {
@@ -267,9 +343,9 @@
                 left = run.disk();
             }
         });
-        split(run.page, run.player.root(), words("X"));
-        // Nothing is changed after the player went: failCode is 1, the stop flag is set and one
-        // note stays on the PC.
+        split(run.page, run.player.root(), words("X Y"));
+        // Nothing is changed after the player went, and Y is not begun: failCode is 1, the stop
+        // flag is set and one note stays on the PC.
         QCOMPARE(run.disk(), left);
         QCOMPARE(run.page.failCode, 1);
         QVERIFY(run.page.abortRequested);
@@ -282,7 +358,9 @@
         // end up in B0, notes.txt lies on the PC and the note is gone.
         run.page.startAllOptimization();
         QCOMPARE(run.player.files("X/B0"_s).size(), 20);
-        QCOMPARE(run.player.folders(), QStringList({"My Songs"_s, "X"_s}));
+        QCOMPARE(run.player.folders(), QStringList({"My Songs"_s, "X"_s, "Y"_s}));
+        QCOMPARE(run.player.files("Y"_s), words("Y/b00000.mid"));
+        QCOMPARE(run.player.content("Y/b00000.mid"_s), QByteArray("other"));
         QCOMPARE(kept(), words("X/notes.txt"));
         QCOMPARE(notes(), QStringList());
     }
